The pick handler's tests leave several behaviours unproven. The copy test says that unlocking a copy leaves the first handler locked, yet it checks nothing of the kind. Every event row uses a fresh handler, so no test follows one dig from press to release, or a lock set in between. The pick test aims at the middle of the window, so it cannot tell the event's position from the view's centre. Please cover these, along with dragging to push down, moving while pouring, and the page becoming dirty because of the pick itself.

I start with what the copy section claims. Its comment says that the copy has its own lock and that unlocking it leaves the first handler locked, but the lines after it only push through the copy and expect `POUR`. Nothing is sent to the first handler again. If both handlers shared one lock, these checks would still succeed, so the comment promises something that the test does not establish.

The fix is to ask the first handler. After the copy is unlocked and its push has set `POUR`, I put the callback's action back to `untouched` and send a push at (3, 4) through `locked`. A handler that is still locked leaves the action at `SHOW_MODIFIER` and the cursor at (1, 2), where the copy's push put it. A shared lock would give `POUR` and (3, 4), so both checks would fail.

The same reasoning applies to the action. Giving the copy `PUSH_DOWN` must leave `locked->getAction()` at `POUR`. The section also drops the return values of its `handle` calls and never looks at the cursor. I check both there, with the cursor preset to (-1, -1) before the ignored push, as the event rows do.

This section also sits at the end of the table test, behind the loop, where the test's name does not mention it. I move it into a test of its own. It needs the `untouched` value, which is local to the table test, so the new test declares its own constant with the same value. Every check that it makes today stays.

The table has a gap as well. Among its unlocked rows with an action enabled, the drag row uses only `POUR` and the move row uses only `PUSH_DOWN`. A handler that treated dragging while pushing down differently from dragging while pouring would go unnoticed. I add the two missing pairings, both expecting an untouched action and a moved cursor. That agrees with the handler's documented contract that press, drag and move keep the cursor position.

The larger gap is the sequence. Each row builds a new handler and presets the callback, which is right for a table because rows cannot affect one another. It also means that no row shows what a press leaves behind for the next drag, or what a drag leaves behind for the release. A real dig is that sequence through one handler, so I write it as a separate test and leave the isolation of the rows alone.

With `PUSH_DOWN` enabled, a push at (1, 2) and a drag to (3, 4) must leave the callback at `PUSH_DOWN` and (3, 4). I then lock the handler and release at (5, 6). The locked release row shows that such an event is ignored, so the callback keeps `PUSH_DOWN`. Locking in the middle of a dig therefore does not end it, which is worth stating in a test because someone could easily assume the opposite.

After unlocking, the same release at (5, 6) must give `SHOW_MODIFIER`, while the cursor stays at (3, 4), because a release sets the action and not the position. The release point differs from the drag point on purpose. If both were the same, a release that moved the cursor would look correct.

The pick test has a different weakness. Its camera looks at `centre`, and the event carries `WIDTH / 2.0f` and `HEIGHT / 2.0f`. The middle of the window and the event's position are therefore the same point. An implementation of `pick` that ignored the event and shot a ray through the middle of the view would lower the same post by 0.2 and pass. The coordinates could be wrong without any check noticing.

To separate the two, I use an event 60 pixels left of the middle and move the camera so that this position shows the middle of the page. The fixture's `groundUnder` gives the ground point below a window position. With the camera over `centre`, I take the distance from `centre` to that ground point and move the camera the same distance the other way. A camera that looks straight down on flat ground keeps that distance when it moves sideways. The fixture's window is 400 pixels wide, so the event has x 140 instead of 200.

From a starting height of 0, the post at `centre` must then read -0.2, and the post below the middle of the window must stay at 0. A pick through the middle would give the reverse, and both checks would fail. I keep y at half the window height, because there the position is the same whether y grows upwards or downwards. A vertical offset would bring the event's y orientation into the test, and that is a separate question.

The dirty check in the existing pick test is also weaker than it looks. It expects `target->getDirty()` after the pick, but nothing shows that the page was clean before it. A page left dirty by its creation would satisfy the check without any push. Calling `clearDirty` just before the pick makes the flag a result of the pick. I prefer that to expecting a clean page after `frame()`, since whether a frame commits this page depends on code that I would still have to check. The off-centre test clears the flag in the same way.

Both pick tests need the middle of page (0, 0) and a camera looking straight down at a point. I could repeat the corner arithmetic and the look-at call, but the explanation of the up vector would then stand in two places. Instead I turn the `PickHandlerTest` alias into a small fixture class derived from `DigTest` that holds these two steps and their comments. The existing test keeps its `breadth` reference, because its check a quarter of the page away still uses it.

I considered a second pick on the same post to show that pushes add up, and I leave it out. The drawn height field probably follows the heights only after a commit, so the outcome would depend on how `pick` uses the hit height and on settling between frames. The tests here pin down what the handler does with its lock, its action and the event's position, and they need no change to the handler itself.

@@ -1,5 +1,5 @@
 // The pick handler: mouse events become the dig callback's action and cursor, never consumed; the
-// direct pick pushes the height pages under the cursor.
+// direct pick pushes the height pages under the event's position, wherever in the window that is.
 #include "terrain/PickHandler.h"
 #include "platform/gmtl/OsgConvert.h"
 #include "terrain/OsgHeightMap.h"
@@ -38,7 +38,25 @@
     return e;
 }
 
-using PickHandlerTest = DigTest;
+class PickHandlerTest : public DigTest
+{
+protected:
+    // The page's corner plus half its breadth in x and y gives the middle of page (0, 0).
+    osg::Vec3d pageCentre() const
+    {
+        const std::array<float, 2>& breadth = manager->getPageBreadth();
+        return gmtl::toOsg(manager->toTerrainLocal(dt::DynamicTerrainPageIndex(0, 0))) +
+               osg::Vec3d(breadth[0] / 2.0, breadth[1] / 2.0, 0.0);
+    }
+
+    // The camera looks straight down, so the up vector must be y; z would be parallel to the view.
+    // The centre of the window then shows the given ground point.
+    void lookDownAt(const osg::Vec3d& ground)
+    {
+        viewer->getCamera()->setViewMatrixAsLookAt(ground + osg::Vec3d(0, 0, EYE_HEIGHT), ground,
+                                                   osg::Vec3d(0, 1, 0));
+    }
+};
 
 TEST_F(PickHandlerTest, EventsSetTheCallbacksActionAndCursorAndAreNeverConsumed)
 {
@@ -59,6 +77,8 @@
         {false, DigUpdateCallback::POUR, Event::RELEASE, DigUpdateCallback::NONE, false},
         {false, DigUpdateCallback::SHOW_MODIFIER, Event::RELEASE, DigUpdateCallback::NONE, false},
         {false, DigUpdateCallback::POUR, Event::DRAG, untouched, true},
+        {false, DigUpdateCallback::PUSH_DOWN, Event::DRAG, untouched, true},
+        {false, DigUpdateCallback::POUR, Event::MOVE, untouched, true},
         {false, DigUpdateCallback::PUSH_DOWN, Event::MOVE, untouched, true},
         {false, DigUpdateCallback::POUR, Event::KEYDOWN, untouched, false},
         {false, DigUpdateCallback::POUR, Event::SCROLL, untouched, false},
@@ -82,7 +102,11 @@
         const gmtl::Vec2f expected = c.movesCursor ? gmtl::Vec2f(10.0f, 20.0f) : gmtl::Vec2f(-1.0f, -1.0f);
         EXPECT_EQ(callback->getScreenCoord(), expected);
     }
-
+}
+
+TEST_F(PickHandlerTest, ACopyKeepsCallbackActionAndLockButChangesThemOnItsOwn)
+{
+    const Action untouched = DigUpdateCallback::SHOW_MODIFIER;
     // A copy keeps the callback, the action and the lock; unlock lets events through again.
     osg::ref_ptr<PickHandler> locked = new PickHandler(callback.get());
     locked->enableAction(DigUpdateCallback::POUR);
@@ -90,32 +114,57 @@
     osg::ref_ptr<PickHandler> copy = new PickHandler(*locked);
     EXPECT_EQ(copy->getAction(), DigUpdateCallback::POUR);
     callback->enable(untouched);
-    copy->handle(*event(Event::PUSH, 1.0f, 2.0f), *viewer);
+    callback->setLocation(gmtl::Vec2f(-1.0f, -1.0f));
+    EXPECT_FALSE(copy->handle(*event(Event::PUSH, 1.0f, 2.0f), *viewer));
     EXPECT_EQ(callback->getAction(), untouched);
+    EXPECT_EQ(callback->getScreenCoord(), gmtl::Vec2f(-1.0f, -1.0f));
     // The copy has its own lock: unlocking it leaves the first handler locked. The same push that
     // was ignored above now sets POUR, which also shows that the copy reaches the same callback.
     copy->unlock();
-    copy->handle(*event(Event::PUSH, 1.0f, 2.0f), *viewer);
+    EXPECT_FALSE(copy->handle(*event(Event::PUSH, 1.0f, 2.0f), *viewer));
     EXPECT_EQ(callback->getAction(), DigUpdateCallback::POUR);
+    EXPECT_EQ(callback->getScreenCoord(), gmtl::Vec2f(1.0f, 2.0f));
+    // The first handler still ignores a push, and a new action of the copy does not reach it.
+    callback->enable(untouched);
+    EXPECT_FALSE(locked->handle(*event(Event::PUSH, 3.0f, 4.0f), *viewer));
+    EXPECT_EQ(callback->getAction(), untouched);
+    EXPECT_EQ(callback->getScreenCoord(), gmtl::Vec2f(1.0f, 2.0f));
+    copy->enableAction(DigUpdateCallback::PUSH_DOWN);
+    EXPECT_EQ(locked->getAction(), DigUpdateCallback::POUR);
+}
+
+TEST_F(PickHandlerTest, OneHandlerCarriesADigFromPressToRelease)
+{
+    osg::ref_ptr<PickHandler> handler = new PickHandler(callback.get());
+    handler->enableAction(DigUpdateCallback::PUSH_DOWN);
+    EXPECT_FALSE(handler->handle(*event(Event::PUSH, 1.0f, 2.0f), *viewer));
+    EXPECT_FALSE(handler->handle(*event(Event::DRAG, 3.0f, 4.0f), *viewer));
+    EXPECT_EQ(callback->getAction(), DigUpdateCallback::PUSH_DOWN);
+    EXPECT_EQ(callback->getScreenCoord(), gmtl::Vec2f(3.0f, 4.0f));
+    // A lock set during the dig hides the release, so the dig goes on.
+    handler->lock();
+    EXPECT_FALSE(handler->handle(*event(Event::RELEASE, 5.0f, 6.0f), *viewer));
+    EXPECT_EQ(callback->getAction(), DigUpdateCallback::PUSH_DOWN);
+    // The release ends the dig and leaves the cursor where the drag put it.
+    handler->unlock();
+    EXPECT_FALSE(handler->handle(*event(Event::RELEASE, 5.0f, 6.0f), *viewer));
+    EXPECT_EQ(callback->getAction(), DigUpdateCallback::SHOW_MODIFIER);
+    EXPECT_EQ(callback->getScreenCoord(), gmtl::Vec2f(3.0f, 4.0f));
 }
 
 TEST_F(PickHandlerTest, PickPushesTheHeightPageUnderTheCursorDownByTwentyCentimetres)
 {
     OsgHeightMap* target = page(0, 0);
     const std::array<float, 2>& breadth = manager->getPageBreadth();
-    // The page's corner plus half its breadth in x and y gives the middle of the page, the point
-    // the camera looks at.
-    const osg::Vec3d centre = gmtl::toOsg(manager->toTerrainLocal(dt::DynamicTerrainPageIndex(0, 0))) +
-                              osg::Vec3d(breadth[0] / 2.0, breadth[1] / 2.0, 0.0);
-    // The camera looks straight down, so the up vector must be y; z would be parallel to the view.
-    // The centre of the window then shows the centre of the page.
-    viewer->getCamera()->setViewMatrixAsLookAt(centre + osg::Vec3d(0, 0, EYE_HEIGHT), centre,
-                                               osg::Vec3d(0, 1, 0));
+    const osg::Vec3d centre = pageCentre();
+    lookDownAt(centre);
     // The cursor is moved before the frame is run, to the same window position that the event
     // given to pick() carries.
     window->getEventQueue()->mouseMotion(WIDTH / 2.0f, HEIGHT / 2.0f);
     frame();
     const double before = heightAt(centre);
+    // From here on only the pick can make the page dirty.
+    target->clearDirty();
 
     osg::ref_ptr<PickHandler> handler = new PickHandler(callback.get());
     handler->pick(viewer.get(), *event(Event::PUSH, WIDTH / 2.0f, HEIGHT / 2.0f));
@@ -130,6 +179,30 @@
     EXPECT_NEAR(heightAt(centre + osg::Vec3d(breadth[0] / 4.0, 0.0, 0.0)), before, 1e-6);
 }
 
+TEST_F(PickHandlerTest, PickFollowsTheEventsPositionNotTheMiddleOfTheWindow)
+{
+    OsgHeightMap* target = page(0, 0);
+    const osg::Vec3d centre = pageCentre();
+    const float x = WIDTH / 2.0f - 60.0f;
+    const float y = HEIGHT / 2.0f;
+    // The camera is moved until (x, y) shows the centre of the page; the middle of the window then
+    // shows another ground point, which the pick must leave alone.
+    lookDownAt(centre);
+    const osg::Vec3d middle = centre - (groundUnder(x, y) - centre);
+    lookDownAt(middle);
+    window->getEventQueue()->mouseMotion(x, y);
+    frame();
+    const double before = heightAt(centre);
+    const double middleBefore = heightAt(middle);
+    target->clearDirty();
+
+    osg::ref_ptr<PickHandler> handler = new PickHandler(callback.get());
+    handler->pick(viewer.get(), *event(Event::PUSH, x, y));
+    EXPECT_NEAR(heightAt(centre), before - 0.2, 1e-4);
+    EXPECT_NEAR(heightAt(middle), middleBefore, 1e-6);
+    EXPECT_TRUE(target->getDirty());
+}
+
 } // namespace
 } // namespace test
 } // namespace terrain
